Rewrite the part of TChannelForm::SwitchFrameBackground that decides which background a strip section gets. Today one body folds channel kinds into background IDs, overwrites its ID parameter on the way, and works out each section's look with a second variable named bright that hides the first. The two mean different things, so the rules for kinds and for brightness are easy to break when either changes. The kind rules and the section look rules should each be readable and changeable on their own. Every strip must keep exactly the backgrounds it gets now.

SwitchFrameBackground currently answers two unrelated questions in one body. The first is which background ID belongs to the channel kind that came in, and it has one answer per call. The second is whether a particular section is drawn bright and whether it carries the assigned look, and it has one answer per component in the loop. The lookup through GetFormBackground needs both answers, but neither depends on the other.

The awkward part is how the two are interleaved. The outer bright is an int32_t that is either 0 or 256, and it is added back onto the kind. The bright inside the loop is a bool that hides it and is passed as a separate argument. The present comment has to explain that the outer offset is already part of ID by then, which is only true because the ID parameter has been overwritten a few lines earlier. Someone who moves a line or uses the wrong bright gets code that still compiles, because a bool and an int32_t convert silently into each other.

I want to move each rule into a small function in the anonymous namespace and leave the member function with the walk over the components. Renaming the inner variable alone would remove the shadowing, but the reassigned parameter and the mixed rules would stay. New member functions would need declarations in the class, and neither rule needs that: the only form state involved is AlwaysBrightBackground, which the caller can combine with Disabled and pass as one flag.

The kind rule needs a way to say that a kind has no background, because the present code returns early for those kinds and leaves every background untouched. A reserved number is a poor choice here. The value 0 is an ordinary kind, and -1 also passes through all the present tests unchanged and reaches the lookup as -1. I therefore return a std::optional<int32_t>, with std::nullopt for the early return. That takes one standard header and keeps every int32_t value usable as an ID.

The conditions can then be put in a plainer order, provided the bounds stay exact. Kinds up to 24 and kind 255 are kept as they are. Of the rest, anything below 27 or above 126 has no background, which covers 25, 26 and 127 to 254. What remains is 27 to 76, which becomes 27, and 77 to 126, which becomes 77. The low byte is still taken only for IDs of 256 and up, so a negative ID is never masked.

Two IDs show that the results agree. For ID 300 the present lines set the offset to 256 and the kind to 300 & 255, which is 44; that collapses to 27, and ID ends as 283. The new function computes the same 44, finds it between 27 and 76, and returns 27 + 256, again 283. For ID 26 the present code reaches the last else branch and returns. The new function yields std::nullopt, and the member function returns before its loop starts.

The section rule becomes a function that returns a small struct with Bright and Assigned. A TFaderMuteFrame gets bright and not assigned regardless of the arguments, so I handle it first. Any other component is bright when the combined flag is set or AlwaysBright accepts it, and it takes Assigned as given. With Disabled and AlwaysBrightBackground both false and Assigned true, a fader frame gives true and false, while a TInputFrame gives true and true. Those are the values the two present expressions produce.

The rest of the loop keeps its order. A frame coloured clBlack is still skipped, a component without a bevel or a bevel without an owner is still passed over, and a null bitmap still leaves the present background in place. SwitchFrameBackground keeps its signature, so the callers are unaffected; they pass a channel group or a fixed kind of 1, together with the disabled and assigned flags.

A test should go through SwitchFrameBackground, since the helpers are local to this file. The valuable cases are the edges of the kind ranges: 24, 25, 26, 27, 76, 77, 126, 127, 254 and 255, each also with 256 added, plus -1 by itself. For the look, it should compare a fader frame, one of the always bright frames and an ordinary frame while Disabled and Assigned vary. Such a test should pass on the present code as well, because this rewrite is meant to change no result.

@@ -2,6 +2,7 @@
 #include "channel_forms/forms/Channel.h"
 
 #include <memory>
+#include <optional>
 
 #include "channel_forms/forms/AuxOutputFram.h"
 #include "channel_forms/forms/Backgrounds.h"
@@ -19,6 +20,19 @@
 
 // The kinds of the socket channels' ranges share one background each.
 constexpr int32_t SocketInKinds = 27, SocketOutKinds = 77, LastSocketKind = 126, LastStripKind = 24, AnyKind = 255;
+
+// The ID under which the background of channel kind ID is looked up; none for kinds 25, 26 and
+// 127 to 254, which have no background.
+std::optional<int32_t> LookupBackgroundID(int32_t ID) {
+    // 256 and up is the bright look of the kind in the low byte.
+    const int32_t brightOffset = ID >= 256 ? 256 : 0;
+    const int32_t kind = ID >= 256 ? ID & 255 : ID;
+    if (kind <= LastStripKind || kind == AnyKind) return kind + brightOffset;
+    if (kind < SocketInKinds || kind > LastSocketKind) return std::nullopt;
+    // The socket ranges collapse to their first kind and keep the bright offset: ID 300 is kind
+    // 44, which becomes 27, and ends as 283.
+    return (kind < SocketOutKinds ? SocketInKinds : SocketOutKinds) + brightOffset;
+}
 
 // The first background bevel of Component or of the frames inside it.
 tPXBevel32* FindBackgroundBevel(TComponent& Component) {
@@ -40,33 +54,35 @@
            dynamic_cast<const TMatrixOutputFrame*>(&C);
 }
 
+// How the background of one section is drawn, apart from the channel kind.
+struct tSectionLook {
+    bool Bright;
+    bool Assigned;
+};
+
+// A fader frame is forced bright and never takes the assigned look.
+tSectionLook LookOfSection(const TComponent& C, bool AllBright, bool Assigned) {
+    if (dynamic_cast<const TFaderMuteFrame*>(&C)) return {true, false};
+    return {AllBright || AlwaysBright(C), Assigned};
+}
+
 } // namespace
 
 void TChannelForm::SwitchFrameBackground(TComponent& Component, int32_t ID, bool Disabled, bool Assigned) {
-    // 256 and up is the bright look of the kind in the low byte.
-    const int32_t bright = ID >= 256 ? 256 : 0;
-    // The socket ranges collapse to their first kind and the bright offset is added back
-    // afterwards: ID 300 gives kind 44, which becomes 27, and ends as 283. Kinds 25, 26 and 127 to
-    // 254 return here, leaving every background as it was.
-    int32_t kind = ID >= 256 ? ID & 255 : ID;
-    if (kind >= SocketInKinds && kind < SocketOutKinds) kind = SocketInKinds;
-    else if (kind >= SocketOutKinds && kind <= LastSocketKind) kind = SocketOutKinds;
-    else if (kind > LastStripKind && kind != AnyKind) return;
-    ID = kind + bright;
+    // A kind without a background leaves every background as it was.
+    const std::optional<int32_t> lookupID = LookupBackgroundID(ID);
+    if (!lookupID) return;
     for (int32_t i = 0; i < Component.ComponentCount(); ++i) {
         TComponent& c = *Component.Components(i);
-        const bool fader = dynamic_cast<const TFaderMuteFrame*>(&c) != nullptr;
-        // This flag hides the outer offset of the same name, which is already part of ID by now. A
-        // fader frame is forced bright and never takes the assigned look.
-        const bool bright = fader || AlwaysBrightBackground || AlwaysBright(c) || Disabled;
-        const bool assigned = !fader && Assigned;
+        const tSectionLook look = LookOfSection(c, AlwaysBrightBackground || Disabled, Assigned);
         if (auto* frame = dynamic_cast<TFrame*>(&c); frame && frame->Color() == clBlack) continue;
         tPXBevel32* bevel = FindBackgroundBevel(c);
         if (!bevel || !bevel->Owner()) continue;
         // The lookup uses the name of the bevel's direct owner, which may be a frame nested inside
         // c. The bevel gets its own copy of the bitmap, and a null result keeps its present
         // background.
-        if (TBitmap32* b = GetFormBackground(bevel->Owner()->Name(), ID, bevel->Height(), bright, assigned))
+        if (TBitmap32* b = GetFormBackground(bevel->Owner()->Name(), *lookupID, bevel->Height(), look.Bright,
+                                             look.Assigned))
             bevel->SetBackground(std::make_shared<TBitmap32>(*b));
     }
 }
